Import templates can mark column titles as required or optional, as in "姓名*" or "姓名（必填）". The customer import does not recognise such titles, so a marked name column counts as missing and any other marked column is ignored. Titles with asterisks or a closing 必填 or 选填 note in brackets should be recognised like the plain title. Files whose plain titles already match must keep their present column choice.

matchColumns turns each header into a key with headerKey and then looks up every candidate name with keys.indexOf, which needs the whole key to be equal. A marker that is part of the title therefore defeats the lookup. With the header row "*姓名（必填）,手机*", the first key still contains the asterisk and the bracketed note, no candidate equals it, and the name field gets -1. An import without a name column is refused, so the user is told that the column is missing although it is plainly there. A marked phone column is worse in a way, because its field also gets -1 and the numbers are probably lost without any message.

The obvious fix is to strip the markers inside headerKey, but that would change the result for files that import today. Take the header row "客户全名*,姓名". At present 客户全名 has no equal key, so the name field falls through to 姓名 and gets column 1. If the markers were stripped for everyone, 客户全名 would match first and the field would move to column 0. I therefore keep the plain keys as they are, build a second list without markers, and consult that list for a field only when none of its candidates matches a plain key. The same header row still gives 1, while "*姓名（必填）,手机*" now gives 0 for the name and 1 for the phone.

I keep the set of markers narrow. Asterisks are removed wherever they stand, in ASCII and full-width form, so "姓名*（必填）" and "姓名（必填）*" both reduce to 姓名. Of the bracketed notes, only 必填 and 选填 at the end are dropped, with either full-width or ASCII brackets. Removing any bracketed text would be simpler to write, but "手机（备用）" says that the column holds a different number, and reading it as the main phone would be a guess. A title that consists only of an asterisk becomes an empty key, which should match no candidate.

Both lookups need the same walk over column.headers, so I put it in a small lambda instead of writing the loop twice. The candidate order still decides within each list, and a repeated header still resolves to its first occurrence there, so the existing comment remains true. One consequence is visible to users: a marked phone or identity number column that was ignored until now is read, and its cells then go through the import's checks. Rows with a malformed value can therefore be skipped where they were previously sent with that field empty. That is what already happens under a plain title.

A test should pin down that "*姓名（必填）,手机*" imports both the name and the phone, and that the ASCII form "姓名(必填)" works too. It should also check that "客户全名*,姓名" still takes the name from the second column, and that "手机（备用）" is not read as the phone.

@@ -45,6 +45,17 @@
             key.append(c);
     }
     return key.toLower();
+}
+
+// A header key without the marks templates put on a title: asterisks anywhere and a closing
+// 必填 or 选填 note in brackets. "*姓名（必填）" becomes "姓名"; other notes stay.
+QString unmarkedKey(QString key) {
+    key.remove(u'*').remove(u'＊');
+    for (const QString& note : {u"（必填）"_s, u"(必填)"_s, u"（选填）"_s, u"(选填)"_s}) {
+        if (key.endsWith(note))
+            key.chop(note.size());
+    }
+    return key;
 }
 
 struct Column {
@@ -77,19 +88,28 @@
 // Column index of each field, -1 when the file has none.
 QHash<QString, int> matchColumns(const QStringList& header) {
     QStringList keys;
-    for (const QString& name : header)
+    QStringList unmarkedKeys;
+    for (const QString& name : header) {
         keys.append(headerKey(name));
+        unmarkedKeys.append(unmarkedKey(keys.last()));
+    }
     QHash<QString, int> indexes;
     // Tries candidates in the order listed for the field, not in the file's column order. With
     // headers 姓名,客户全名 the name field gets column 1, because 客户全名 comes before 姓名 in its list. A
     // header repeated in the file matches its first occurrence.
+    const auto firstMatch = [](const QStringList& names, const Column& column) {
+        for (const QString& candidate : column.headers) {
+            const int index = int(names.indexOf(candidate.toLower()));
+            if (index >= 0)
+                return index;
+        }
+        return -1;
+    };
     for (const Column& column : importColumns()) {
-        int found = -1;
-        for (const QString& candidate : column.headers) {
-            found = int(keys.indexOf(candidate.toLower()));
-            if (found >= 0)
-                break;
-        }
+        int found = firstMatch(keys, column);
+        // A marked header counts only when the field has no plain one: 客户全名*,姓名 gives column 1.
+        if (found < 0)
+            found = firstMatch(unmarkedKeys, column);
         indexes.insert(QString::fromLatin1(column.field), found);
     }
     return indexes;
